The circular text tests repeat the same pixel scan in several forms. The ring and arc measurements each walk the whole picture with their own copy of the distance and ink test. The ink box and the frame colour check are also written out here, although the shared painting helpers of the model tests already provide both. A change to what counts as ink, or to how distances are taken, has to be made in several places and can easily miss one. These four measurements should stop duplicating the scan, while every expectation, tolerance and tested case stays as it is.

Four pieces of this test code do nearly the same thing: they visit every pixel of a `side` by `side` picture, test it, and accumulate something. `Ring` counts ink per quadrant, `Arc` collects the range of angles that ink covers, `InkBox` grows a `wxRect` around the ink, and the `framed` lambda looks for one pixel of the frame colour. Each has its own pair of nested loops, so the part that matters in each is buried in identical scaffolding.

The closest pair is `Ring` and `Arc`. Both compute a distance with `std::hypot`, both skip the pixel when `d < inner || d > outer || !Inked(image, x, y)`, and only then do their own work. The one real difference in the scan is the point that offsets are taken from. `Ring` subtracts `side * 0.5` from the pixel index itself, while `Arc` first adds 0.5, so it measures from the middle of the pixel to the centre it is given.

That difference must survive, because the two functions would otherwise report slightly different ink at their limits. I therefore let the shared scan take an `origin` and hand the offsets `u` and `v` to a callback. `Ring` passes `side * 0.5`. `Arc` passes `centre - 0.5`, since `x + 0.5 - centre` equals `x - (centre - 0.5)`. A short comment in `Arc` says why the half is there, because it looks like an accident without one.

In floating point that rearrangement is only exact when the values are representable, so I consider what `centre` holds. The caller probably passes a multiple of one half, derived from whole device pixels, and then both forms give the identical double. Even for another value the difference would be of rounding size, far below the whole-degree limits such a test would use, but I still want to check the caller.

A concrete pixel shows that `Ring` is unchanged. With `side` at 400 the centre is 200, and the pixel (210, 190) has a distance of about 14.1. Today `y < c` and `x >= c` put it in quadrant 0. In the new form `u` is 10 and `v` is -10, so `v < 0` and `u >= 0` choose quadrant 0 again. The pixel (200, 200) lies exactly on both axes: today it fails `y < c` and passes `x >= c`, which gives quadrant 1, and with `u` and `v` both 0 the new condition gives quadrant 1 too.

The same pixel works for `Arc`. With a centre of 200, (210, 190) gives `u` = 10.5 and `v` = -9.5 today. With an origin of 199.5 the subtraction gives 10.5 and -9.5 again. The angle is then about 47.9 degrees for a start of 0 and direction 1, and about -47.9 for direction -1. The `std::remainder` step and the minimum and maximum updates move into the callback as they are, so `first`, `last` and `count` come out the same.

The distance limits stay inclusive. The present condition skips a pixel when `d` is below `inner` or above `outer`, so a pixel exactly at either limit counts. I write the shared test positively as `d >= inner && d <= outer && Inked(image, x, y)`, which admits exactly the same finite distances and keeps the ink lookup last, after the cheaper comparison has rejected most pixels.

I make the callback a template parameter rather than a `std::function`. The scan covers 160000 pixels, and a template lets the compiler inline the lambda. It also matches `BoxOf` in the shared test header, which takes its colour test in the same way. An alternative is to have `Ring` and `Arc` collect a vector of inked points first, but that allocates a container only to loop over it once more.

The ink box needs no new code at all. `tests/model/PaintedImage.h` declares `testing::InkBox`, which returns a `CBox` with `left`, `top`, `right` and `bottom`, and its dark-pixel test requires all three channels to be below 128. The header describes this as the body of black text, which is what the combining accent comparison measures. Keeping a second function with the same name in this file invites someone to adjust one and believe both have changed.

The edges agree between the two box types. A `wxRect` built from single pixels reports `GetRight()` as the last included column, so ink from column 180 to column 220 gives a width of 41 and a right edge of 220. `CBox` stores the largest matching `x`, which is 220 as well, and the bottom edge works the same way. The four `EXPECT_NEAR` checks therefore keep their meaning and their tolerances of 1, 2, 2 and 2. An entirely blank picture would differ, since `CBox` starts from `INT_MAX` and -1, but the assertion on the ink of `shaped` stops the case before that matters for the drawn text.

The `framed` lambda compares each pixel with the red, green and blue of `frame` and returns true at the first match. `testing::ColourBox` applies the same exact comparison and counts the matches, so asking whether its box is not `Empty()` gives the same answer. If one pixel of the frame colour exists, both forms say true, and if none exists, both say false. The shared version does not stop early, which costs a full scan of a small picture in modes 1 and 2 and is of no consequence here. The expectations for modes 1, 2, 0 and 4 stay untouched.

No new case is needed, because this only changes how the pictures are measured. The existing checks are the right guard: the quadrant shares pin down the `Ring` classification, the arc limits pin down the start to within a few degrees and the direction, the frame check covers both answers of `framed`, and the accent case covers all four box edges. The helpers I call come from a header this file already uses for `testing::SetPlainText`, so no further include is required.

@@ -60,6 +60,20 @@
     return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
 }
 
+// Calls visit with the offset (u, v) from the point (origin, origin) of each inked pixel whose
+// distance from that point lies between inner and outer, both included.
+template <class Visit>
+void ForEachInkedWithin(const wxImage& image, double origin, double inner, double outer,
+                        Visit visit) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double u = x - origin, v = y - origin;
+            const double d = std::hypot(u, v);
+            if (d >= inner && d <= outer && Inked(image, x, y)) visit(u, v);
+        }
+    }
+}
+
 // The ink within the distances from the canvas centre, counted per quadrant of the clock:
 // 0 top-right, 1 bottom-right, 2 bottom-left, 3 top-left.
 struct CRing {
@@ -69,16 +83,11 @@
 
 CRing Ring(const wxImage& image, double inner, double outer) {
     CRing ring;
-    const double c = side * 0.5;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            if (d < inner || d > outer || !Inked(image, x, y)) continue;
-            const int q = y < c ? (x >= c ? 0 : 3) : (x >= c ? 1 : 2);
-            ++ring.quadrant[q];
-            ++ring.total;
-        }
-    }
+    ForEachInkedWithin(image, side * 0.5, inner, outer, [&ring](double u, double v) {
+        const int q = v < 0 ? (u >= 0 ? 0 : 3) : (u >= 0 ? 1 : 2);
+        ++ring.quadrant[q];
+        ++ring.total;
+    });
     return ring;
 }
 
@@ -129,18 +138,14 @@
 CArc Arc(const wxImage& image, double centre, double inner, double outer, double start,
          int direction) {
     CArc arc;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double u = x + 0.5 - centre, v = y + 0.5 - centre;
-            const double d = std::hypot(u, v);
-            if (d < inner || d > outer || !Inked(image, x, y)) continue;
-            double angle = direction * (std::atan2(u, -v) * 180 / M_PI - start);
-            angle = std::remainder(angle, 360.0);
-            arc.first = std::min(arc.first, angle);
-            arc.last = std::max(arc.last, angle);
-            ++arc.count;
-        }
-    }
+    // Half a pixel less: the offsets are those of the pixels' middles from the centre.
+    ForEachInkedWithin(image, centre - 0.5, inner, outer, [&](double u, double v) {
+        double angle = direction * (std::atan2(u, -v) * 180 / M_PI - start);
+        angle = std::remainder(angle, 360.0);
+        arc.first = std::min(arc.first, angle);
+        arc.last = std::max(arc.last, angle);
+        ++arc.count;
+    });
     return arc;
 }
 
@@ -225,15 +230,7 @@
     tolv::P<CGraphicTextCircle> circle = Circle(wxS(""), 40);
     const wxColour frame = SkinColour(6);
     auto framed = [&](int mode) {
-        const wxImage image = Paint(*circle, mode);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (image.GetRed(x, y) == frame.Red() && image.GetGreen(x, y) == frame.Green() &&
-                    image.GetBlue(x, y) == frame.Blue())
-                    return true;
-            }
-        }
-        return false;
+        return !testing::ColourBox(Paint(*circle, mode), frame).Empty();
     };
     EXPECT_TRUE(framed(1));
     EXPECT_TRUE(framed(2));
@@ -345,18 +342,6 @@
     EXPECT_EQ(hebrew.back().text, wxString(L"\u05E9"));
 }
 
-// The smallest rectangle holding the ink.
-wxRect InkBox(const wxImage& image) {
-    wxRect box;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (!Inked(image, x, y)) continue;
-            box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-        }
-    }
-    return box;
-}
-
 TEST(GraphicTextCircle, ShapedTextsLookAsTheirClustersWrittenOut) {
     // Each text beside one that needs no shaping to draw the same: the letters written from left
     // to right as they stand (forced left to right by U+202D ... U+202C), Arabic in its joined
@@ -386,12 +371,12 @@
             continue;
         }
         // The accent neither stands apart on a dotted circle nor takes a place of its own.
-        const wxRect expected = InkBox(written);
-        const wxRect drawn = InkBox(shaped);
-        EXPECT_NEAR(drawn.GetLeft(), expected.GetLeft(), 1);
-        EXPECT_NEAR(drawn.GetRight(), expected.GetRight(), 2);
-        EXPECT_NEAR(drawn.GetTop(), expected.GetTop(), 2);
-        EXPECT_NEAR(drawn.GetBottom(), expected.GetBottom(), 2);
+        const testing::CBox expected = testing::InkBox(written);
+        const testing::CBox drawn = testing::InkBox(shaped);
+        EXPECT_NEAR(drawn.left, expected.left, 1);
+        EXPECT_NEAR(drawn.right, expected.right, 2);
+        EXPECT_NEAR(drawn.top, expected.top, 2);
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
     }
 }
 
